A kept folder has to be found again under the path it was kept by, and today that fails when the path contains "..". After `KeepFolder("../data", ...)`, opening `../data` goes to whatever stands at that path now, so files can end up on the wrong drive once the real one is gone. When a link stands before the "..", a different folder can also be taken for the kept one. The path as given and the real path must lead to the kept folder. The shortened spelling must do so only where it names the same folder.

`KeepFolder` and `OpenKept` do not bring their paths into the same form before comparing them. `Compared`, which makes the kept name, takes the absolute path and runs `lexically_normal` on it, so each ".." cancels the component before it. `OpenKept` only calls `fs::absolute` and then skips empty and "." parts as it goes, so a ".." stays in the path it compares. A path with ".." therefore has one form when it is kept and another when it is looked up.

Take a run whose working folder is `/home/u/run` and which keeps `../data`, with no links on the way. The present code stores the single name `/home/u/data`, because the canonical path is equal to it and is not added. `OpenKept` with `../data` compares `/home/u/run/../data` against that name. The parts `/`, `home` and `u` agree, then `run` meets `data`, and no name matches. The function returns false for the very path the folder was kept by. `KeepFolder` is documented to let that path stand for the folder wherever it leads later, so this is a plain breach of its contract.

A path that ends in ".." fails in a less obvious way. If the working folder is `/home/u/data/run` and the kept path is `..`, the stored name is `/home/u/data`. The looked-up path `/home/u/data/run/..` does lie beneath that name, so the match succeeds, but `rest` becomes `run/..` instead of ".". `Folder::Open` uses the kept folder only when `rest` is ".", so here too it does not get the kept folder.

The textual cleaning has a second fault, in the opposite direction. Suppose `/a/link` leads to `/b/c` and the folder is kept as `/a/link/../data`. The system resolves that to `/b/data`, while the text reduces to `/a/data`. The present code stores both, so a lookup of `/a/data/save` returns the kept folder with `rest` set to `save`, although `/a/data` may be an unrelated folder. The comment in `OpenKept` already says that a ".." after a link is the system's to resolve, but the stored names do not follow that rule.

The obvious small fix is to run `lexically_normal` on the looked-up path as well. That would repair the `../data` example, but it would make the second fault worse, since every lookup would then cancel a ".." without knowing whether a link precedes it. It would also rewrite the part of the path beneath the kept folder, which has to stay as written. Calling `fs::canonical` at lookup is no better: the kept folder matters most when its path no longer leads to it, and at that moment the canonical path is either missing or belongs to something else.

I therefore make `Compared` the single form for both sides and let it do only what is always safe. It makes the path absolute and drops empty and "." parts, which also removes a final separator. A ".." remains in place. `OpenKept` then calls `Compared` instead of carrying its own `skip` lambda, and the two sides can no longer drift apart. For a path without "..", the form is the same one that the present `Compared` produces, so such folders keep the name they have today.

Dropping the shortened spelling altogether would be a regression. With a kept path such as `/link/x/../data`, where `/link` leads elsewhere and `x` is an ordinary folder, callers can today use `/link/data`, and that is neither the path as written nor the real path. So a new helper, `NamesOf`, still considers the shortened spelling, but adds it only when `fs::equivalent` says that it and the written path are the same folder. This question is asked once, at the moment of keeping, when the path is expected to lead to the folder that was handed in. If the check fails with an error, the overload with an error code returns false and the name is left out.

The order of the names matters, because `OpenKept` takes the first one that matches. The written path has to come first. In the `..` example the shortened name `/home/u/data` also matches `/home/u/data/run/..`, but with `run/..` left over. With `/home/u/data/run/..` tried first, nothing is left over and `rest` is ".". I note this order at `kept_names`, since it is easy to disturb later.

Under the new code the first example stores `/home/u/run/../data` and `/home/u/data`. Looking up `../data` matches the first name and gives ".", and `../data/save` gives `save`. The plain `/home/u/data/save` still matches through the second name and also gives `save`. In the example with the link, `/a/link/../data` and `/b/data` are stored, while `/a/data` is not, unless it really is the same folder. A lookup of `/a/data/save` then finds no kept name, as it should.

With both sides in one form, the part-by-part loop becomes a `std::mismatch` over the two paths. The looked-up path lies beneath a name exactly when the name is exhausted, and the other iterator then stands at the first part beneath it. I compare path components rather than strings, so `/home/u/database` still does not match `/home/u/data`. A ".." past the kept name goes into `below` untouched, so `sub/../x` is handed on as `sub/../x`, as before.

One limit is deliberate. A folder kept as `/home/u/data` is still not found through `/home/u/run/../data`, because that is neither the kept path nor its real path, and deciding it would mean resolving the lookup against the file system. Since `fs::absolute` uses the working folder of the moment, a relative path also means a different name after the process changes its folder. That is already so today, and it is the right reading of a relative path.

A test should keep a folder by a path with "..", rename the folder away, make an empty one in its place, and check that `Folder::Open` of the same path reaches the original. It should repeat this for a path ending in "..", and for the shortened spelling with ordinary folders on the way. A further case needs a link before the ".." and a separate folder at the shortened path, and should check that the separate folder is opened as itself. Comparing the device and inode from `Lstat` of "." would tell the folders apart. Paths with doubled separators, "." parts and a final separator deserve a check as well, since `Compared` now handles them for both sides.

@@ -2,6 +2,7 @@
 // they stand for from then on, with everything beneath them.
 #include "kept.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -16,16 +17,44 @@
 std::mutex kept_lock;
 std::atomic<bool> any_kept{false};
 Folder kept_folder;
+// In the order they are tried: the path as it was written comes first (see NamesOf).
 std::vector<fs::path> kept_names;
 
-// A path as the names are compared: absolute, cleaned by its text, without a final separator.
+// A path as the names are compared: absolute, without empty and "." parts, and so without a final
+// separator. A ".." stays: where it leads after a link, the text alone does not tell.
 fs::path Compared(const fs::path& path) {
     std::error_code ignored;
-    fs::path text = fs::absolute(path, ignored).lexically_normal();
-    if (text.filename().empty() && text.has_relative_path()) {
-        text = text.parent_path();
+    const fs::path whole = fs::absolute(path, ignored);
+    fs::path text;
+    for (const fs::path& part : whole) {
+        if (!part.empty() && part != ".") {
+            text /= part;
+        }
     }
     return text;
+}
+
+// The names of the folder at `path`: the path as written, the same without its ".." parts where
+// that leads to the same folder, and the real path. The written one is first: a path that ends in
+// ".." lies beneath its own shorter name too, but is the folder itself.
+std::vector<fs::path> NamesOf(const fs::path& path) {
+    std::vector<fs::path> names{Compared(path)};
+    const auto add = [&names](const fs::path& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    const fs::path shorter = Compared(names.front().lexically_normal());
+    std::error_code ignored;
+    if (shorter != names.front() && fs::equivalent(shorter, names.front(), ignored)) {
+        add(shorter);
+    }
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    if (!error) {
+        add(real);
+    }
+    return names;
 }
 
 } // namespace
@@ -33,12 +62,7 @@
 void KeepFolder(const fs::path& path, Folder&& folder) {
     std::vector<fs::path> names;
     if (folder.IsOpen()) {
-        names.push_back(Compared(path));
-        std::error_code error;
-        const fs::path real = fs::canonical(path, error);
-        if (!error && real != names.front()) {
-            names.push_back(real);
-        }
+        names = NamesOf(path);
     }
     std::lock_guard<std::mutex> held(kept_lock);
     kept_folder = std::move(folder);
@@ -52,34 +76,19 @@
     if (!any_kept.load(std::memory_order_acquire) || path.empty()) {
         return false;
     }
-    std::error_code ignored;
-    const fs::path name = fs::absolute(path, ignored);
-    // Its parts past a kept name are kept as written: a ".." after a link is the system's to
-    // resolve, from the folder the link leads to.
-    const auto skip = [&name](fs::path::iterator part) {
-        while (part != name.end() && (part->empty() || *part == ".")) {
-            ++part;
-        }
-        return part;
-    };
+    // In the same form as the kept names. A ".." past a kept name stays as written too: after a
+    // link it is the system's to resolve, from the folder the link leads to.
+    const fs::path name = Compared(path);
     std::lock_guard<std::mutex> held(kept_lock);
     for (const fs::path& kept : kept_names) {
-        auto part = name.begin();
-        bool beneath = true;
-        for (const fs::path& want : kept) {
-            part = skip(part);
-            beneath = part != name.end() && *part == want;
-            if (!beneath) {
-                break;
-            }
-            ++part;
-        }
+        // Beneath the kept name when all of its parts are matched; `part` is then the first after.
+        auto [want, part] = std::mismatch(kept.begin(), kept.end(), name.begin(), name.end());
         Folder again;
-        if (!beneath || kept_folder.OpenFolder(".", &again)) {
+        if (want != kept.end() || kept_folder.OpenFolder(".", &again)) {
             continue;
         }
         fs::path below;
-        for (part = skip(part); part != name.end(); part = skip(++part)) {
+        for (; part != name.end(); ++part) {
             below /= *part;
         }
         *rest = below.empty() ? "." : below.string();
